The generator page's tests check how CreateGeneratorPage builds the page, but not what ClearReadouts does afterwards. If one read-out kept its old text, a user could take a value or version from the previous device for one from the device now connected. Please cover this for the frequency, duty, antenna, supply, board temperature and version boxes, on a fresh page and on one showing old texts.

The opening comment says what these tests are about: the page is built in the fake UI, and the checks look at what CreateGeneratorPage made, down to the handles and ids it keeps. That describes the page at one moment, right after it is built. ClearReadouts is declared beside CreateGeneratorPage, and its contract is that the read-outs return to their start texts, because nothing shown is from the device now connected. That promise deserves a check in the same place, since the texts to return to are the ones the page was built with.

The main choice is where the expected texts come from. I could write out a literal for each box, but that would repeat the page's own table and would have to follow every change of wording. I prefer to read the texts from the freshly built page and compare against them later. This states the contract directly: whatever the start text is, clearing brings it back. It does not pin the wording itself, which belongs to the checks on construction.

I take ten boxes through the existing Handles helper: frequency, duty, the four antenna values, supply voltage, PCB temperature and the two version boxes. The reply parser fills these with what the device reports. I leave out the limit and threshold boxes and the password box, because a user types into them, and whether clearing should touch them is a separate question that this test should not settle. Button captions stay out for the same reason.

Two situations matter. On a fresh page, ClearReadouts has to leave the ten texts as they are, which catches a start text that differs between building and clearing. On a used page, each box first gets the text "from the old device". Before writing it, the test checks that the box does not already hold that text, and afterwards it checks that all ten boxes do, so the final comparison cannot pass by accident. Suppose clearing skipped hWndDuty. The present checks would not notice, because none of them is about clearing. With the new test, the second entry of the final list would still be "from the old device" instead of its start text, and the comparison would fail. If hWndFwVersion were skipped, the tenth entry would differ in the same way.

The texts are read three times after the first reading, always in the same order, so a small local lambda is enough and the fixture needs no new member. Writing goes through SetControlText, the call that the window interface offers for this, so no serial port or parsed reply is needed. The opening comment should also mention ClearReadouts, because its summary would otherwise be too narrow. Production code does not change, and I expect the test to pass as things stand, since it asks only for what the function's declared contract promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator page in the fake UI before each test, then checks what CreateGeneratorPage
  * made: the number of controls, their classes, parents, fonts, styles, captions and places, and
- * the handles and ids it keeps. SetUp records the created windows in order, so a test can name
+ * the handles and ids it keeps. One test also checks that ClearReadouts puts back the texts the
+ * read-outs start with. SetUp records the created windows in order, so a test can name
  * each control by a 1-based row. Place turns a row into one string that can be compared directly.
  * The title font handle is set before the page is built, because the title rows are expected to
  * carry that handle.
@@ -128,4 +129,31 @@
                                 1092, 1096, 1097, 1094, 1095, 1114, 1115, 1116, 1117, 1124, 1125}));
 }
 
+// The read-outs go back to the texts the page was built with, so nothing from a device connected
+// before stays on show.
+TEST_F(GenPageTest, ClearReadoutsBringsBackTheStartTexts) {
+    const std::vector<platform::Wnd> readouts =
+        Handles(&G::hWndFreq, &G::hWndDuty, &G::hWndAntVpeak, &G::hWndAntIpeak, &G::hWndVsupply,
+                &G::hWndAntIavg, &G::hWndAntPavg, &G::hWndPcbTemp, &G::hWndHwVersion,
+                &G::hWndFwVersion);
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (platform::Wnd w : readouts) all.push_back(ui.Text(w));
+        return all;
+    };
+    const std::vector<std::string> start = texts();
+    // On a fresh page there is nothing to clear.
+    ClearReadouts();
+    EXPECT_EQ(texts(), start);
+    // Every box must really change here, or the last check could pass without any clearing.
+    const std::string stale = "from the old device";
+    for (platform::Wnd w : readouts) {
+        EXPECT_NE(ui.Text(w), stale);
+        ui.SetControlText(w, stale);
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>(readouts.size(), stale));
+    ClearReadouts();
+    EXPECT_EQ(texts(), start);
+}
+
 }  // namespace
